When a display-state test fails, the report rarely says what is wrong. Facility visibility is compared as fifteen bare digits, so a mismatch has to be counted out against the enum. The check over the whole catalogue stops at the first bad harbour without naming it. The whole-state comparisons never say which text or pictogram differs. Failures should name the affected facility or field. The catalogue check should report per harbour and carry on with the rest. Expected facilities should be readable in the test data. Every existing check must stay as strict as it is.

These tests check the right things, but they report failures badly. An Anzeigezustand has six texts and fifteen visibility flags, and the helper sichtbarkeit turns the flags into a string of ones and zeros. The expected values in auswahl_data are written in the same form. To read either side, I have to count to a position and then look up which Infrastruktur value sits there.

Take the Rivanj row, which expects "000001000000000". If select also showed the WC pictogram by mistake, the actual value would be "000001100000000". QCOMPARE would print two strings that differ in the seventh digit, and I would still have to work out that the seventh entry is WC. The same effort is needed to review the row in the first place, because nothing in it says that the single visible facility is Leben.

The catalogue check has a different weakness. zeigtJedenHafenVollstaendig loops over Hafenkatalog::alle() inside one test function, and a failing QCOMPARE returns from that function. The first wrong harbour therefore hides every later one. The message shows the two differing values but not the harbour they belong to, and for a facility it shows only two booleans without saying which k was being checked.

The whole-state comparisons say even less. In unbekannterText and zweimalDasselbe a plain QVERIFY on operator== can only report that the expression was false. nichtsBleibtVomVorigenHafen does name the pair of harbours, but it leaves open whether a text or a pictogram was left over from the previous one.

I start with one small function, einrichtung, which turns a facility and a flag into text such as "Duschen: sichtbar" or "Duschen: verborgen". It takes the name from symbol(k).tooltip, which symbole.h already provides for every facility. That spares me a second table of names in the test. The tooltip serves only as a label: it appears on both sides of a comparison, so rewording a tooltip cannot break these tests.

On top of it, einrichtungen returns one entry per facility for a state, including the hidden ones. I considered listing only the visible facilities, which would be shorter. However, QCOMPARE on two QStringLists of different length may report little more than the two sizes, and that would lose exactly the name I want. With an entry for every facility the lengths always match, so the report shows the first entry that differs. In the Rivanj example that is "Toiletten: sichtbar" against "Toiletten: verborgen".

The expected side comes from nurSichtbar, which takes the facilities that should be shown and marks all others as hidden. The Rivanj row then reads nurSichtbar({Infrastruktur::Leben}). Cres uses a constant holding every facility, because its fifteen ones mean just that. For the other two rows I translate the digits carefully: Biograd Sangulin lacks Wasch, Slip and ACI, and Tribunj lacks Wasch, Tank and ACI. I write out what is shown rather than what is missing, so that all rows read the same way.

This comparison is as strict as the digit string. The old helper walks zustand.sichtbar directly, while the new one walks alleInfrastrukturen and asks istSichtbar, which indexes the same array. The array has exactly alleInfrastrukturen.size() elements and the list holds each enum value once, so every flag is still compared. A facility shown without being expected fails just as surely as one that is missing.

For the catalogue check I use Qt Test's own mechanism, a data function with one row per harbour, tagged with the harbour's name. A failure then carries the name, and the remaining harbours still run. The row holds the position in the catalogue rather than the Hafen itself, because an int needs no metatype consideration and the span returned by alle() can be indexed. I could have kept the loop and added the name to each message, but that would not stop the first failure from hiding the others.

Within that test the six text comparisons stay as they are, since each one already names its field in the compared expression. The facility loop becomes a QVERIFY2 on the same equality between istSichtbar and bietet, with the facility and its wrong visibility as the message. A flag has only two values, so stating the wrong one also tells the reader the right one.

For whole states I write unterschied, which lists every text and every pictogram in which two states differ. A text difference gives the caption, the actual text and the expected text. Suppose selecting "Cres ACI (Insel Cres) " with its trailing blank after Rivanj wrongly took effect. At present the report is only that zustand == erwartet is false. With the new message it contains, among other entries, Telefon: "+385 51 57 16 22" statt "keine Angaben".

I keep operator== as the condition everywhere and use unterschied only for the message. Comparing the descriptions instead would be tempting, but it would tie the strictness of the test to the helper. If Anzeigezustand later gains a member that the helper does not know, operator== is defaulted and still catches the difference, and the test fails with an incomplete message instead of passing.

I leave nichtsBleibtVomVorigenHafen as a nested loop. It already names the pair, so one row per pair would add a very large number of rows for little gain. There the description is built only inside the branch where the states differ, which matters because the loop runs through every ordered pair. In the two QVERIFY2 calls on whole states the description may be built even on success, but they run only a handful of times.

Nothing here needs a change to the program, and the set of inputs stays the same: the same four harbours with fixed expectations, the same catalogue and the same unknown texts. The point to check by hand is the translation of the two long digit strings. The catalogue check does not protect against a slip there, because it compares with the record instead of with my lists, but the auswahl rows themselves would fail on any wrong entry. To see the messages at work, it is enough to alter one expected facility temporarily and read the report.

@@ -2,6 +2,7 @@
 #include "anzeigezustand.h"
 #include "hafenkatalog.h"
 
+#include <QList>
 #include <QTest>
 
 class TestAnzeigezustand : public QObject {
@@ -11,6 +12,7 @@
     void startzustand();
     void auswahl_data();
     void auswahl();
+    void zeigtJedenHafenVollstaendig_data();
     void zeigtJedenHafenVollstaendig();
     void nichtsBleibtVomVorigenHafen();
     void unbekannterText_data();
@@ -40,14 +42,53 @@
     return liste;
 }
 
-// Gives one digit per pictogram, in the order of zustand.sichtbar, with '1' for a shown one; for
-// example, Rivanj's "000001000000000" means only the sixth is visible.
-QString sichtbarkeit(const Anzeigezustand &zustand)
-{
-    QString ziffern;
-    for (bool sichtbar : zustand.sichtbar)
-        ziffern += sichtbar ? u'1' : u'0';
-    return ziffern;
+// Names one facility by its tooltip together with its visibility, for example "Duschen: sichtbar",
+// so that a failure can be read without counting positions.
+QString einrichtung(Infrastruktur k, bool sichtbar)
+{
+    return symbol(k).tooltip.toString()
+           + (sichtbar ? QStringLiteral(": sichtbar") : QStringLiteral(": verborgen"));
+}
+
+// Gives one entry per facility, shown or hidden, in the order of alleInfrastrukturen. Two such
+// lists always have the same length, so QCOMPARE reports the first facility that differs.
+QStringList einrichtungen(const Anzeigezustand &zustand)
+{
+    QStringList liste;
+    for (Infrastruktur k : alleInfrastrukturen)
+        liste.append(einrichtung(k, zustand.istSichtbar(k)));
+    return liste;
+}
+
+const QList<Infrastruktur> jedeInfrastruktur(alleInfrastrukturen.begin(),
+                                             alleInfrastrukturen.end());
+
+// The list einrichtungen must return when exactly the given facilities are shown.
+QStringList nurSichtbar(const QList<Infrastruktur> &sichtbare)
+{
+    QStringList liste;
+    for (Infrastruktur k : alleInfrastrukturen)
+        liste.append(einrichtung(k, sichtbare.contains(k)));
+    return liste;
+}
+
+// Describes every text and pictogram in which `ist` deviates from `soll`. It only words the
+// message of a failed check; whether two states are equal is always decided by operator==.
+QString unterschied(const Anzeigezustand &ist, const Anzeigezustand &soll)
+{
+    QStringList teile;
+    for (int feld = 0; feld < Anzeigezustand::AnzahlFelder; ++feld) {
+        if (ist.texte[feld] != soll.texte[feld])
+            teile.append(QStringLiteral("%1: \"%2\" statt \"%3\"")
+                             .arg(Anzeigezustand::ueberschriften[feld].toString(),
+                                  ist.texte[feld].toString(), soll.texte[feld].toString()));
+    }
+    // A pictogram has only two states, so naming the wrong one is enough.
+    for (Infrastruktur k : alleInfrastrukturen) {
+        if (ist.istSichtbar(k) != soll.istSichtbar(k))
+            teile.append(einrichtung(k, ist.istSichtbar(k)));
+    }
+    return teile.join(QStringLiteral("; "));
 }
 
 // The headings the six labels show before any harbour is selected; startzustand expects them both
@@ -63,23 +104,23 @@
     // As created, every pictogram is there and the labels show their headings ...
     QCOMPARE(texte(zustand), ueberschriften);
     // A new state shows all fifteen pictograms; only load() hides them.
-    QCOMPARE(sichtbarkeit(zustand), "111111111111111");
+    QCOMPARE(einrichtungen(zustand), nurSichtbar(jedeInfrastruktur));
     // ... and loading hides the facilities without touching the headings.
     zustand.load();
     QCOMPARE(texte(zustand), ueberschriften);
-    QCOMPARE(sichtbarkeit(zustand), "000000000000000");
+    QCOMPARE(einrichtungen(zustand), nurSichtbar({}));
 }
 
 void TestAnzeigezustand::auswahl_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QStringList>("texte");
-    QTest::addColumn<QString>("sichtbar");
+    QTest::addColumn<QStringList>("sichtbar");
     QTest::newRow("Cres")
         << "Cres ACI (Insel Cres)"
         << QStringList{"44°57'N   014°24'E", "+385 51 57 16 22", "+385 57 11 25", "450", "5m",
                        "Ganzjährig"}
-        << "111111111111111";
+        << nurSichtbar(jedeInfrastruktur);
     // The texts are compared exactly, so each row keeps its record's own spelling, as in "keine
     // Angaben" here and "Keine Angaben" for Tribunj.
     QTest::newRow("Rivanj") << "Rivanj (Insel Rivanj)" << QStringList{"44°09'N   015°02'E",
@@ -88,19 +129,27 @@
                                                                       "keine Angaben",
                                                                       "3m",
                                                                       "Ganzjährig"}
-                            << "000001000000000";
+                            << nurSichtbar({Infrastruktur::Leben});
     QTest::newRow("Biograd Sangulin")
         << "Biograd Sangulin"
         << QStringList{"keine Angaben", "+385 23 38 50 20", "+385 23 38 49 44", "150",
                        "4,5m",          "Ganzjährig"}
-        << "111111111011100";
+        << nurSichtbar({Infrastruktur::Werkstatt, Infrastruktur::Wasser, Infrastruktur::Strom,
+                        Infrastruktur::Rest, Infrastruktur::Kaffee, Infrastruktur::Leben,
+                        Infrastruktur::WC, Infrastruktur::Dusche, Infrastruktur::Park,
+                        Infrastruktur::Wetter, Infrastruktur::Tank, Infrastruktur::Kran});
     QTest::newRow("Tribunj") << "Tribunj Marina" << QStringList{"43°45'N   015°45'E",
                                                                 "+385 22 447 140",
                                                                 "+385 22 447 141",
                                                                 "Keine Angaben",
                                                                 "3m",
                                                                 "Keine Angaben"}
-                             << "111111111010110";
+                             << nurSichtbar({Infrastruktur::Werkstatt, Infrastruktur::Wasser,
+                                             Infrastruktur::Strom, Infrastruktur::Rest,
+                                             Infrastruktur::Kaffee, Infrastruktur::Leben,
+                                             Infrastruktur::WC, Infrastruktur::Dusche,
+                                             Infrastruktur::Park, Infrastruktur::Wetter,
+                                             Infrastruktur::Kran, Infrastruktur::Slip});
 }
 
 void TestAnzeigezustand::auswahl()
@@ -109,28 +158,39 @@
     Anzeigezustand zustand = geladen();
     zustand.select(name);
     QTEST(texte(zustand), "texte");
-    QTEST(sichtbarkeit(zustand), "sichtbar");
+    QTEST(einrichtungen(zustand), "sichtbar");
+}
+
+// One row per harbour, tagged with its name, so that a failure names the harbour and the others
+// are still checked.
+void TestAnzeigezustand::zeigtJedenHafenVollstaendig_data()
+{
+    QTest::addColumn<int>("nummer"); // position in the catalogue
+    int nummer = 0;
+    for (const Hafen &hafen : Hafenkatalog::alle())
+        QTest::newRow(qPrintable(hafen.Name.toString())) << nummer++;
 }
 
 // Each field shows its own text of the record, and each pictogram its own facility.
 void TestAnzeigezustand::zeigtJedenHafenVollstaendig()
 {
-    for (const Hafen &hafen : Hafenkatalog::alle()) {
-        Anzeigezustand zustand = geladen();
-        zustand.select(hafen.Name);
-        // Each field is compared with the record's field of the same meaning, so any swap between
-        // two labels fails here for some harbour.
-        QCOMPARE(zustand.texte[Anzeigezustand::Koordinaten], hafen.Koordinaten);
-        QCOMPARE(zustand.texte[Anzeigezustand::Tel], hafen.Tel);
-        QCOMPARE(zustand.texte[Anzeigezustand::Fax], hafen.Fax);
-        QCOMPARE(zustand.texte[Anzeigezustand::Liegeplatz], hafen.Liegeplatz);
-        QCOMPARE(zustand.texte[Anzeigezustand::Tiefgang], hafen.Tiefgang);
-        QCOMPARE(zustand.texte[Anzeigezustand::Offen], hafen.Offen);
-        // Every facility is checked in both directions: shown when the harbour offers it, and
-        // hidden when it does not.
-        for (Infrastruktur k : alleInfrastrukturen)
-            QCOMPARE(zustand.istSichtbar(k), hafen.bietet(k));
-    }
+    QFETCH(int, nummer);
+    const Hafen hafen = Hafenkatalog::alle()[nummer];
+    Anzeigezustand zustand = geladen();
+    zustand.select(hafen.Name);
+    // Each field is compared with the record's field of the same meaning, so any swap between
+    // two labels fails here for some harbour.
+    QCOMPARE(zustand.texte[Anzeigezustand::Koordinaten], hafen.Koordinaten);
+    QCOMPARE(zustand.texte[Anzeigezustand::Tel], hafen.Tel);
+    QCOMPARE(zustand.texte[Anzeigezustand::Fax], hafen.Fax);
+    QCOMPARE(zustand.texte[Anzeigezustand::Liegeplatz], hafen.Liegeplatz);
+    QCOMPARE(zustand.texte[Anzeigezustand::Tiefgang], hafen.Tiefgang);
+    QCOMPARE(zustand.texte[Anzeigezustand::Offen], hafen.Offen);
+    // Every facility is checked in both directions: shown when the harbour offers it, and
+    // hidden when it does not. The message names the facility with its wrong visibility.
+    for (Infrastruktur k : alleInfrastrukturen)
+        QVERIFY2(zustand.istSichtbar(k) == hafen.bietet(k),
+                 qPrintable(einrichtung(k, zustand.istSichtbar(k))));
 }
 
 // Whatever was shown before, a selection leaves exactly what selecting it first would.
@@ -146,9 +206,10 @@
             Anzeigezustand frisch = geladen();
             frisch.select(nachher.Name);
             // Compares the whole state, texts and pictograms alike; a failure names the pair as
-            // "vorher -> nachher".
+            // "vorher -> nachher", followed by what differs.
             if (zustand != frisch)
-                QFAIL(qPrintable(vorher.Name.toString() + " -> " + nachher.Name.toString()));
+                QFAIL(qPrintable(vorher.Name.toString() + " -> " + nachher.Name.toString() + ": "
+                                 + unterschied(zustand, frisch)));
         }
     }
 }
@@ -183,7 +244,7 @@
     // altered anything at all.
     const Anzeigezustand erwartet = zustand;
     zustand.select(text);
-    QVERIFY(zustand == erwartet);
+    QVERIFY2(zustand == erwartet, qPrintable(unterschied(zustand, erwartet)));
 }
 
 void TestAnzeigezustand::zweimalDasselbe()
@@ -194,7 +255,7 @@
     // or toggle anything.
     Anzeigezustand zweimal = einmal;
     zweimal.select(u"Rivanj (Insel Rivanj)");
-    QVERIFY(zweimal == einmal);
+    QVERIFY2(zweimal == einmal, qPrintable(unterschied(zweimal, einmal)));
 }
 
 // No application object is created, so Anzeigezustand is tested as plain data without any widgets.
